The typing benchmark promises the echo of a key that makes the box's editor one character longer, but some timed frames are something else. A key that types only a line break shows no new letter. The editor window fits itself to the previous frame's text, so a new letter can be cut off at its edge. The ink gets a fixed eight frames to finish, and nothing notices a key's frame that was never drawn. Each timed key should show one whole new letter over finished ink; otherwise the run should end with an error, because a wrong time looks like a good one.

The comment at the top defines the measurement: the toolkit's frame with the editor one character longer, and the window's frame drawn from it, waited for. The timed loop only approximates that. It appends a character, calls toolkit_frame, calls render_frame and then glFinish, and it never checks whether the frame shows a new letter or was drawn at all. I count four ways in which a reported time can stand for something other than a key's echo.

The first is the line break. The loop appends '\n' when text.size() % 24 is 23 and 'M' otherwise. The text starts as "M", so the 22nd key brings it to 23 letters and the 23rd key appends only the break. A break has no glyph, so no letter appears in that frame. The 47th key does the same at the end of the second line.

The 47th key is the worse of the two. By then the second line is as wide as the first, so the editor has no reason to grow, and a trailing break probably adds no height to the measured text. The toolkit's draw data is then the same as for the 46th key, picture() returns the same number, and render_frame may have nothing to draw. A nearly free frame goes into the average as if it were an echo.

The second is the editor's size. The window is opened with ImGuiWindowFlags_AlwaysAutoResize, and Dear ImGui sizes such a window from the contents it measured in the previous frame. When a key lengthens the widest line, the frame for that key still has the old width, and the new M starts where the old text ended. Only the strip of padding inside the clip rectangle can show part of it. The whole letter appears one frame later, which is the frame of the next key.

The third is the warm-up. It draws exactly eight frames and assumes the page's ink is complete by then. The renderer spreads a full page over several frames according to a vertex budget, and eight is probably enough today. The number is still a guess about a constant that lives elsewhere. If the budget shrinks, the first timed keys pay for ink without any sign of it. ink_cache_filling already answers this question, so the warm-up should ask it.

The fourth is that the result of render_frame is dropped. Reconfigure and Timeout both mean that the frame did not go through, yet the loop times it anyway. Checking for Done is not sufficient either, since the contract of render_frame allows Done for a canvas without a surface, where nothing is drawn. The frame therefore needs a second witness, and ToolkitPass is the natural one, because render_frame calls its draw whenever it paints the interface.

For the line break I make each key type a letter, and a key that finds the line full puts the break in front of its letter, much as wrapping would. type_letter finds the start of the last line with rfind and compares the line's length with kLineLetters, which is 23. On the first line rfind returns npos, and npos plus one wraps to zero, which is the right start. Simply dropping the breaks would be shorter, but the editor would become one ever wider line, and that changes what the pieces argument measures.

With the starting text "M", the 23rd key now finds 23 letters on the first line and appends a break and an M, so the text goes from 23 to 25 characters and the new line shows its first letter. Under the present code the same key gives 24 characters and no new letter. The layout stays as it is, with 23 letters to a line, and only the keys that show nothing disappear. The 46th key opens the third line in the same way, with a letter on it.

For the size I measure the text with CalcTextSize, add the style's WindowPadding on both sides and pass the sum to SetNextWindowSize, as the tool bar window already does with its fixed size. The editor then has room for the new letter in the frame that introduces it. The alternative is to draw a second frame per key so that auto-resize can catch up. That would time two frames under the name of one, and the first of them would still show a cut letter. Dear ImGui may enlarge a very small window to its minimum size, which does no harm here.

For the warm-up I keep eight frames as the minimum, so the toolkit also settles as it does now, and go on until a frame returns Done and ink_cache_filling is false. An upper limit of 200 frames keeps a cache that never fills from hanging the benchmark. draw_owed_ink stays in each round. I do not require the interface to be painted in every warm-up frame, because the text does not change there and a repeated picture may rightly be skipped.

For the drawn check, ToolkitPass counts its draw calls, and draw_echo compares the count before and after render_frame. It returns true only when the result is Done and the count has moved. This depends on the picture changing with every key, which is exactly what the letter rule and the measured size provide. With the present line-break keys the same check could reject a frame that was legitimately unchanged, so these corrections belong together.

On failure the benchmark uses SkipWithError, as it already does when there is no EGL. Inside the timed loop a break has to follow, because the range-based loop does not stop by itself at that point, and control then reaches ImGui_ImplOpenGL3_Shutdown as usual. The warm-up failure returns early, so it has to shut the renderer back end down itself before the toolkit context goes.

The timed work per key remains one toolkit frame, one render_frame and one glFinish, plus a text measurement, a string search and an integer comparison, which are tiny beside the drawing. The glFinish after the warm-up stays, so no earlier GPU work leaks into the first key. The numbers may shift a little from earlier ones: the editor's rectangle is now the size its text needs in the same frame, and no empty key lowers the average.

There is no separate test for a benchmark, so the checks have to live in the run itself. Both values of the pieces argument should complete without an error. As a manual check, returning early from ToolkitPass::draw before the counter moves should produce the error for a key's frame, and setting the frame limit below the minimum should produce the one for unfinished ink. The comment at the top also needs to state the new guarantee, so that a reader knows an error here means an invalid measurement rather than a slow one.

@@ -1,8 +1,10 @@
 // The echo of a key typed into a text box on a page of handwriting (200 strokes of 80 samples,
 // about 510,000 strip vertices), on Mesa's surfaceless EGL in a 1280 × 850 window: the
 // toolkit's frame with a tool bar and the box's editor one character longer, and the window's
-// frame drawn from it, waited for. Argument 1 draws what the changed windows of the toolkit
-// cover; 0 draws the whole window, as when the interface's pieces are not told apart.
+// frame drawn from it, waited for. Each key shows one more letter, whole in its own frame, over
+// ink finished before the first key; a run with a key's frame that was not drawn ends with an
+// error, not a time. Argument 1 draws what the changed windows of the toolkit cover; 0 draws
+// the whole window, as when the interface's pieces are not told apart.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -26,6 +28,11 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 850;
+// The letters a line of the text box holds.
+constexpr size_t kLineLetters = 23;
+// The frames drawn before the keys: at least so many, and at most so many for the page's ink.
+constexpr int kLeastWarmFrames = 8;
+constexpr int kMostWarmFrames = 200;
 
 Page handwritten_page() {
   Page page;
@@ -62,6 +69,8 @@
 class ToolkitPass final : public gpu::UiRenderer {
  public:
   explicit ToolkitPass(bool pieces) : pieces_(pieces) {}
+  // How many times the interface was painted; a frame that drew nothing does not count.
+  uint64_t draws() const { return draws_; }
   void apply_texture_updates() override {}
   void apply_texture_frees() override {}
   void prepare() override {}
@@ -75,10 +84,12 @@
     glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
     draw_draw_data(ImGui::GetDrawData(), clip, target.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ++draws_;
   }
 
  private:
   bool pieces_;
+  uint64_t draws_ = 0;
 };
 
 // A tool bar down the left edge and the editor of a text box in the middle of the page.
@@ -96,10 +107,45 @@
   }
   ImGui::End();
   ImGui::SetNextWindowPos(ImVec2(700, 440));
-  ImGui::Begin("editor", nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize);
+  // The size this text needs, given rather than fitted: a window that fits itself has the size
+  // of the last frame's text, and the new letter would be cut off at its edge.
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+  ImGui::SetNextWindowSize(ImVec2(extent.x + 2.0f * padding.x, extent.y + 2.0f * padding.y));
+  ImGui::Begin("editor", nullptr, fixed);
   ImGui::TextUnformatted(text.c_str());
   ImGui::End();
   ImGui::Render();
+}
+
+// Types one letter, at the start of a new line when the last line is full: a key that brought
+// the line break alone would show nothing.
+void type_letter(std::string& text) {
+  const size_t line_start = text.rfind('\n') + 1;  // 0 on the first line
+  if (text.size() - line_start >= kLineLetters) text += '\n';
+  text += 'M';
+}
+
+// The frames before the keys, with the editor open, until the ink cache holds the whole page,
+// so that no key pays for its ink. False when it does not within kMostWarmFrames.
+bool finish_ink(gpu::Canvas& canvas, ToolkitPass& pass, const std::string& text) {
+  for (int frames = 1; frames <= kMostWarmFrames; ++frames) {
+    toolkit_frame(text);
+    const gpu::FrameResult result = gpu::render_frame(canvas, &pass);
+    gpu::draw_owed_ink(canvas);
+    if (frames >= kLeastWarmFrames && result == gpu::FrameResult::Done && !gpu::ink_cache_filling(canvas)) return true;
+  }
+  return false;
+}
+
+// One key's frame, waited for. Says whether it was drawn with the interface: a frame can also
+// be Done without drawing anything.
+bool draw_echo(gpu::Canvas& canvas, ToolkitPass& pass, const std::string& text) {
+  const uint64_t draws_before = pass.draws();
+  toolkit_frame(text);
+  const gpu::FrameResult result = gpu::render_frame(canvas, &pass);
+  glFinish();
+  return result == gpu::FrameResult::Done && pass.draws() != draws_before;
 }
 
 void BM_TypingEcho(benchmark::State& state) {
@@ -121,18 +167,19 @@
   ImGui_ImplOpenGL3_Init("#version 300 es");
   ToolkitPass pass(state.range(0) != 0);
   std::string text = "M";
-  // The page's ink and the first frame with the editor, before the keys.
-  for (int i = 0; i < 8; ++i) {
-    toolkit_frame(text);
-    gpu::render_frame(*canvas, &pass);
-    gpu::draw_owed_ink(*canvas);
+  // The page's ink and the first frames with the editor, before the keys.
+  if (!finish_ink(*canvas, pass, text)) {
+    ImGui_ImplOpenGL3_Shutdown();
+    state.SkipWithError("the page's ink was not finished before the keys");
+    return;
   }
   glFinish();
   for (auto _ : state) {
-    text += text.size() % 24 == 23 ? '\n' : 'M';
-    toolkit_frame(text);
-    gpu::render_frame(*canvas, &pass);
-    glFinish();
+    type_letter(text);
+    if (!draw_echo(*canvas, pass, text)) {
+      state.SkipWithError("a key's frame was not drawn");
+      break;
+    }
   }
   ImGui_ImplOpenGL3_Shutdown();
 }
